With OPT_BUILD_CORE set, LoadScene starts compiling even when the scene script cannot be opened, for instance because it is missing. That overwrites a compiled set already in the current directory, and nothing can rebuild it. When core.mei is present and the script cannot be opened, the existing core files should stay untouched and be loaded, and the script should still be attempted so its failure can be reported.

LoadScene takes two facts at the top: `compiled`, whether CORE_INDEX_FILE is present, and `build`, whether OPT_BUILD_CORE is set. The condition `!compiled || build` then sends every build through ReadScript, without asking whether the script can be opened. A build-mode script state opens core.med and core.mea for output as soon as it is created, and ending it writes core.mei. By the time the script turns out to be missing, the old set is already lost. The program's own call passes "orvio.qsc" relative to the current directory, so starting a build from a directory that holds only the compiled files is enough to trigger this.

The decision has to be made before ReadScript runs, so LoadScene is the right place. Present is the wrong test for the script, because it accepts a name that is refused for any reason other than a missing file or a bad name. A directory or a file without read permission would pass it and still destroy the set. I add Openable, which is true only when `file_driver->Open` returns a file. It also returns false for a null name.

Skipping the script altogether would protect the files, but someone who asked for a build would get the old scene with no explanation. I therefore still run ReadScript, with OPT_BUILD_CORE cleared for the duration of that call. The state is then a direct-mode one, which creates no core files, and the reader should report the script it cannot open as it does for any direct read; that report is worth confirming in a test. Passing a mode argument through BeginScript would be the alternative, but other code calls it with its present signature. Loading is main thread only, so the brief change to the option word is contained. I restore just that one bit, before the result is checked, so a refused state still returns 0 with the option intact.

Take OPT_BUILD_CORE set, core.mei present and "orvio.qsc" missing. Under the present lines `build` is true, ReadScript runs in build mode and the three files are replaced by the result of reading no script. Under the new lines Openable returns false, the script is attempted in direct mode, and the function goes on to load the untouched set. If the script is an ordinary readable file, Openable returns true and the build runs as before. If core.mei is absent, the new branch is not taken, so a first build with a missing script behaves as it does today.

A test should build a small set, remove the script, and call LoadScene again with the option still set. It should check that the bytes of all three files are unchanged, that the tables hold the earlier scene, that the result is 1 and that OPT_BUILD_CORE is still set afterwards. A second case with a directory under the script's name would pin down why Present is not enough. The extra cost is one more open and close of the script when a build finds an existing set.

@@ -26,6 +26,16 @@
   return refusal != FILE_REFUSED_MISSING && refusal != FILE_REFUSED_NAME;
 }
 
+// Whether the file can be opened for reading. Stricter than Present: a directory, a FIFO or a
+// file without permission does not count.
+static bool Openable(const char* name) {
+  if (!name || !file_driver) return false;
+  PlatFile* file = file_driver->Open(name, nullptr);
+  if (!file) return false;
+  file_driver->Close(file);
+  return true;
+}
+
 static int ReadScript(const char* script_name, int symbol_capacity, ModelRecord* models,
                       int model_capacity, SpriteRecord* sprites, int sprite_capacity,
                       DataTable* data_tables, int data_table_count) {
@@ -43,7 +53,17 @@
   // "core.mei" present decides the path; its content is looked at only when it is loaded.
   const bool compiled = Present(CORE_INDEX_FILE);
   const bool build = (engine.options & OPT_BUILD_CORE) != 0;
-  if (!compiled || build) {
+  if (compiled && build && !Openable(script_name)) {
+    // Nothing to compile: a build would replace the compiled set with an empty one, since
+    // build mode creates "core.med" and "core.mea" before the script is opened. The script is
+    // tried in direct mode instead, which leaves the files alone and lets the reader report
+    // it; the set already there is then loaded below.
+    engine.options &= ~OPT_BUILD_CORE;
+    const int begun = ReadScript(script_name, symbol_capacity, models, model_capacity, sprites,
+                                 sprite_capacity, data_tables, data_table_count);
+    engine.options |= OPT_BUILD_CORE;
+    if (!begun) return 0;
+  } else if (!compiled || build) {
     if (!ReadScript(script_name, symbol_capacity, models, model_capacity, sprites,
                     sprite_capacity, data_tables, data_table_count))
       return 0;
